Some tests in the settings suite do not clean up after themselves. The read-only folder test leaves its folder inside the scratch folder at mode 0555. When the suite runs as an ordinary user, the scratch folder then cannot be removed and stays in the temp directory after each run. The two tests that change the current directory go back only if nothing unexpected is thrown. Otherwise the process stays in a deleted folder, and later tests fail for reasons of their own. These tests should put back folder rights and the current directory however they end, and a test should check this.

The clearest fault is in the read-only folder test. It makes a folder called app inside the scratch folder, puts set.ini in it, and sets app to 0555 so that the write has to be refused. Nothing gives app its write permission back before the test ends. The TempFolder destructor adds owner rights only to its own top folder, then calls remove_all with an error_code that it ignores.

For an ordinary user this goes wrong on every run, not only on failing ones. Removing app/set.ini needs write permission on app, and mode 0555 withholds it, so remove_all stops and the scratch folder, app and set.ini all stay behind. The ignored error_code keeps this silent. Root is not held back by the mode bits, so a run as root cleans up and hides the problem.

The second fault concerns the current directory. RelativePathIsReportedInFull saves it in cwd, moves into the scratch folder, and goes back with a plain fs::current_path(cwd) after the try block. The comment there is right that ADD_FAILURE does not leave the test, but the handler catches only WriteError. A filesystem_error from WriteString, or one thrown by MakeReadOnly before the try block, skips the way back. The SettingsPath test has the same gap if SettingsPath() itself throws.

Take a run started in /work. If WriteString throws something other than WriteError, dir is destroyed while the process is still inside it, and on Linux the folder can be removed all the same. The next call to fs::current_path() with no argument then throws, because the current directory no longer exists. The SettingsPath test makes exactly that call on its first line, so one real failure brings a second, misleading one with it.

Both cases need cleanup tied to scope, so I want two small RAII helpers near the top of the file. WorkingFolder remembers the current directory, enters the given folder, and returns in its destructor. OwnerRights holds a folder path and adds fs::perms::owner_all in its destructor. For app at 0555 that gives 0755, which is enough for remove_all to empty and remove it. Both destructors use the error_code overloads, since throwing from a destructor during unwinding would end the whole test program.

Order of destruction matters here. Locals are destroyed in reverse order, so a guard declared after its TempFolder runs before that folder is removed. Both tests that change directory can follow this order. In the SettingsPath test the saved path currently comes before dir, and with the guard dir simply comes first. In the read-only folder test the guard stands before the chmod, so it also covers an assertion that returns early at that point.

I considered a second chmod at the end of the read-only folder test, or a wider catch in the relative path test. A trailing chmod would repair the normal run but would be skipped by an exception, which is the very weakness the directory tests already have. Catching everything would mean writing the same cleanup twice and might blur which error was meant. Making TempFolder restore rights recursively would also work, but it belongs to a shared helper, and the test that removes the permission is the natural place to give it back.

One small effect needs checking in the SettingsPath test. Today it returns to the old directory before it examines the path, while with the guard it stays in the scratch folder until the end. An absolute path gives the same answers from either place, and the test requires an absolute path anyway. If SettingsPath() ever returned a relative path, the existence check would now look in the scratch folder, where the test program is not, so it could no longer pass by chance. No check is dropped or loosened.

The helpers deserve a test of their own, since their whole point is the case where a scope is left early. It makes a folder app with a set.ini in it, enters it, takes its write permission away, and throws a local type that only this test catches. Afterwards it expects the current directory to equal the one saved at the start and the scratch folder to be gone. The local type matters, because catching std::runtime_error would also swallow a filesystem_error from the setup and could let the test pass without reaching the throw.

That test skips on Windows, for the reason the read-only folder test already gives: a folder's read-only attribute does not stop changes inside it there. When it runs as root, the part about rights passes even without OwnerRights, so it proves that part only for an ordinary user. The part about the current directory holds for any user. The checks on refused writes, on the message text and on the settings path keep their expectations.

@@ -47,6 +47,38 @@
     for (std::string_view p : parts) out += p;
     return out;
 }
+
+// Makes a folder the current one until the end of the scope. Declared after the TempFolder it goes
+// into, it is out again before that folder is removed, also when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Gives the owner all rights to a folder again at the end of the scope. TempFolder does that only
+// for its own folder, so the files of a read-only folder inside it could not be removed.
+class OwnerRights {
+public:
+    explicit OwnerRights(const fs::path& folder) : folder_(folder) {}
+    ~OwnerRights() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 struct ReadCase {
     std::string_view name;
@@ -748,6 +780,7 @@
     fs::create_directory(folder);
     const fs::path file = folder / "set.ini";
     WriteBytes(file, "[set]\nk=1\n");
+    const OwnerRights rights(folder);  // given back before dir is removed
     // 0555 takes away the right to add or replace entries in the folder, while set.ini itself
     // stays writable.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -760,10 +793,9 @@
 
 TEST(RefusedWrite, RelativePathIsReportedInFull) {
     TempFolder dir;
-    const fs::path cwd = fs::current_path();
     // Makes the bare name set.ini point into the temporary folder; the message must still give the
     // full path.
-    fs::current_path(dir.Path());
+    const WorkingFolder inside(dir.Path());
     WriteBytes("set.ini", "[set]\n");
     testing::MakeReadOnly("set.ini");
     try {
@@ -772,9 +804,6 @@
     } catch (const WriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir.Path() / "set.ini").string());
     }
-    // Runs after a reported failure too, as ADD_FAILURE does not leave the test, and must come
-    // before dir is destroyed.
-    fs::current_path(cwd);
 }
 
 TEST(RefusedWrite, SettingsFileIsAFolder) {
@@ -832,6 +861,31 @@
 #endif
 }
 
+// A test left early must not leave its scratch folder behind, nor its current folder to later tests.
+TEST(PutBack, FolderRightsAndCurrentFolderAfterAnException) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder's read-only attribute means nothing to Windows";
+#else
+    struct LeftEarly {};  // a type of its own, so that no failure of the setup is caught
+    const fs::path before = fs::current_path();
+    fs::path used;
+    try {
+        TempFolder dir;
+        used = dir.Path();
+        const fs::path folder = dir / "app";
+        fs::create_directory(folder);
+        WriteBytes(folder / "set.ini", "[set]\n");
+        const OwnerRights rights(folder);
+        const WorkingFolder inside(folder);
+        testing::MakeReadOnly(folder);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(used));
+#endif
+}
+
 TEST(ReadWriteSetting, EmptyValueReadsAndNeverChangesTheFile) {
     TempFolder dir;
     const fs::path file = dir / "set.ini";
@@ -856,13 +910,11 @@
 }
 
 TEST(SettingsPath, IsBesideTheRunningProgram) {
-    const fs::path cwd = fs::current_path();
     TempFolder dir;
     // Away from the program's folder, so a path built from the current directory would fail the
     // checks below.
-    fs::current_path(dir.Path());
+    const WorkingFolder away(dir.Path());
     const fs::path path = SettingsPath();
-    fs::current_path(cwd);
     EXPECT_EQ(path.filename(), "set.ini");
     EXPECT_TRUE(path.is_absolute());
 #ifdef _WIN32
